The table test of refused favourite files accepts a 0 without telling whether ReadFavoriteFile or CheckFavoriteFileImage gave it, although its comment says which one should. An empty file wrongly taken as read would go unnoticed. Please have each case in the table state whether the file can be read, and check that an image which is read or accepted holds the file's bytes. Also cover a model name that is one character too short, and show that other copies and texts without a terminator do not get a file refused. The program itself stays as it is.

The loop over the cases writes the bytes to a file, calls ReadFavoriteFile and then compares `read && CheckFavoriteFileImage(...)` with `accepted`. That expression is 0 when the read fails and also 0 when the read succeeds and the check refuses the image. The comment above the table is more precise than the test: it says that three cases fail when read and that the others have to be refused by the check of the contents. Nothing in the loop holds the program to that division.

The empty file shows how this hides a mistake. Suppose ReadFavoriteFile returned 1 for it and left the image zeroed. CheckFavoriteFileImage would then most likely refuse a DEVMODE of zeros, the expression would be 0, and the case would pass. With the read result compared on its own, the case expects 0, gets 1 and fails with the case's text.

The opposite mistake is hidden as well. Take the case with driver version 0x3203, which keeps the right size. If ReadFavoriteFile returned 0 for it, the `&&` would skip CheckFavoriteFileImage, the result would again be 0, and the test would pass without that check having run on the image from the file. The new expectation for this case is that the read gives 1, so the refusal has to come from the check. The header of the exchange file supports this, because it promises 1 for a file of exactly 5280 bytes and leaves identity to the other function.

I put the expected read result in Case as `readable`, with a default of 1. Only the cases with one byte short, one byte more and no bytes at all have to state 0, so the lines of the content cases stay as they are. I could instead derive the expectation from `bytes.size()` inside the loop. That would repeat the rule under test in the test's own logic, while a value beside each case says plainly what is expected of it.

The call to ParseFavoriteFile has a similar weakness. It receives the same `image` that ReadFavoriteFile has just filled from the same bytes. A parser that checked the image but forgot to copy into it would still answer 1 for the unchanged file, because the right contents are already there. I give it a zeroed image of its own, `parsed`, and after an accepted case I compare that image with the bytes. The forgotten copy then leaves zeros and the test fails.

I compare the image from the file with the bytes too, whenever the read succeeds and was expected to. This applies to the cases that the check later refuses, since reading a file whole does not depend on whether its contents are welcome. The condition includes `readable` so that a wrongly successful read of a shorter file does not lead memcmp past the end of the vector. For parsing I compare only accepted cases, because I do not want to fix what a caller finds in the image after a refusal.

The model name cases include a name that continues beyond the expected one, but none that stops before it. These are different mistakes: a comparison that runs only over the length of the file's name would notice the longer name and miss the shorter one. A name without its last character is the smallest input that separates them. The header says that the names must be equal within the field, so the expected answer is 0, and the file is still readable.

I take the short name from the name that the good file already holds, rather than writing another literal. `cutName` counts the units up to the terminator or the end of the 32-character field and clears the last one. It asserts a length above 1, so that the case really tests a shortened name and not an empty one. If the default model gets another name, the case keeps its meaning.

Both `setName` and `cutName` need the address of the field, so the lookup moves into `modelNameField`. That lambda returns a pointer, and a fatal gtest assertion cannot be used in a function with a return value. It therefore uses EXPECT_EQ for the answer of GetSettingValue, and each caller asserts that the pointer is not null before touching it. The warning that the address holds only while the vector is not resized moves along with the lookup, and neither caller resizes the vector.

The table also accepts only the unchanged file, so within it nothing shows what a file may differ in. I add two accepted cases. One sets the copies to 3, which is a print choice and not identity. The other writes 'x' over the low bytes from 4700 up to 5278, so that the name and comment have no terminator and the reserved word stays zero. CheckFavoriteFileImage is described as looking at the DEVMODE and its model name, and so neither change should matter. A check that compared the whole DEVMODE or insisted on terminated texts would now fail here.

The copies case calls SetSettingValue directly, because `setNumber` passes kSettingTypeUInt16 and the copies are a signed setting, which the fixture writes as kSettingTypeInt16. The access layer checks the type of a value, so sending the copies through `setNumber` would probably be refused. Each new case still makes one change to a fresh copy, and a failure can therefore be traced to that change.

The comment above the table says that only the first case is accepted, which stops being true, so it has to name the first three and explain why they pass. The comment at the top also gains the step that refuses a file and the contents of the image. The existing comparisons with `accepted` stay for both the file and the memory route, so the table keeps what it demands now and gains the new expectations. I have not run the test yet, and the new expectations rest on what the header promises for the read, the check and the parse.

@@ -1,6 +1,7 @@
 // The favourite exchange file on its own: the layout, writing over a longer
-// file, and what a file read from outside must be to be taken: its size,
-// the identity of its DEVMODE and the model name within its field.
+// file, what a file read from outside must be to be taken (its size, the
+// identity of its DEVMODE and the model name within its field), which step
+// refuses it, and what the image holds once it is read.
 #include <gtest/gtest.h>
 
 #include "edit_favorites_fixture.h"
@@ -57,40 +58,68 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
     int accepted;
+    // What ReadFavoriteFile alone answers: it looks at the size and not at the contents.
+    int readable = 1;
   };
   // The ASSERT leaves only the lambda when it fails: the case still runs on, but the test is
   // already marked as failed.
   auto setNumber = [](std::vector<uint8_t>& bytes, WORD id, uint16_t value) {
     ASSERT_EQ(SetSettingValue(id, bytes.data(), nullptr, kSettingTypeUInt16, 2, &value), 0) << id;
   };
-  auto setName = [](std::vector<uint8_t>& bytes, const std::u16string& name) {
-    // The field is written as it stands: 32 characters need no terminator.
+  auto modelNameField = [](std::vector<uint8_t>& bytes) {
     SettingValueType type = 0;
     UINT size = 0;
     uint64_t at = 0;
     // For a text setting the value handed back is the address of the field inside the buffer, so
     // it holds only while the vector is not resized.
-    ASSERT_EQ(GetSettingValue(setting_id::kModelName, bytes.data(), nullptr, &type, &size, &at), 0);
-    auto* field = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(at));
+    EXPECT_EQ(GetSettingValue(setting_id::kModelName, bytes.data(), nullptr, &type, &size, &at), 0);
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(at));
+  };
+  // Takes the last character off the name in the file, which leaves a beginning of the right name.
+  auto cutName = [&](std::vector<uint8_t>& bytes) {
+    uint8_t* field = modelNameField(bytes);
+    ASSERT_NE(field, nullptr);
+    size_t length = 0;
+    while (length < 32 && (field[2 * length] | field[2 * length + 1]) != 0) ++length;
+    ASSERT_GT(length, 1u);
+    std::memset(field + 2 * (length - 1), 0, 2);
+  };
+  auto setName = [&](std::vector<uint8_t>& bytes, const std::u16string& name) {
+    // The field is written as it stands: 32 characters need no terminator.
+    uint8_t* field = modelNameField(bytes);
+    ASSERT_NE(field, nullptr);
     // Clears the old name first. Otherwise "Orvalis PK100 Mono" laid over "Orvalis PK100 Colour"
     // would leave its last two letters and read "Orvalis PK100 Monour".
     std::memset(field, 0, 64);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a full field has no terminator
     std::memcpy(field, name.data(), std::min<size_t>(name.size(), 32) * 2);
   };
-  // Only the first case is accepted. The next three have a wrong size and fail when read; the
-  // others keep the size, so the check of the contents has to refuse them.
+  // The first three cases are accepted: neither the copies nor the texts are part of a file's
+  // identity. The next three have a wrong size and fail when read; the others keep the size and
+  // are read whole, so the check of the contents has to refuse them.
   const std::vector<Case> cases = {
       {"as written", [](std::vector<uint8_t>&) {}, 1},
-      {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, 0},
-      {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, 0},
-      {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, 0},
+      {"other copies",
+       [](std::vector<uint8_t>& b) {
+         const int16_t copies = 3;
+         ASSERT_EQ(SetSettingValue(setting_id::kDmCopies, b.data(), nullptr, kSettingTypeInt16, 2, &copies), 0);
+       },
+       1},
+      {"texts without terminators",
+       [](std::vector<uint8_t>& b) {
+         for (size_t at = 4700; at < 5278; at += 2) b[at] = 'x';
+       },
+       1},
+      {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, 0, 0},
+      {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, 0, 0},
+      {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, 0, 0},
       {"driver version 0x3203", [&](std::vector<uint8_t>& b) { setNumber(b, setting_id::kDmDriverVersion, 0x3203); },
        0},
       {"private size 0", [&](std::vector<uint8_t>& b) { setNumber(b, setting_id::kDmDriverExtra, 0); }, 0},
       {"spec version 0x400", [&](std::vector<uint8_t>& b) { setNumber(b, setting_id::kDmSpecVersion, 0x400); }, 0},
       {"another model", [&](std::vector<uint8_t>& b) { setName(b, u"Orvalis PK100 Mono"); }, 0},
       {"model name of 32 characters", [&](std::vector<uint8_t>& b) { setName(b, std::u16string(32, u'O')); }, 0},
+      {"model name less its last character", cutName, 0},
       {"model name and more", [&](std::vector<uint8_t>& b) { setName(b, u"Orvalis PK100 Colour Plus"); }, 0},
   };
   for (const Case& c : cases) {
@@ -100,12 +129,22 @@
     ASSERT_TRUE(WriteWhole(path, bytes)) << c.what;
     FavoriteFile image{};
     const int read = ReadFavoriteFile(path.c_str(), &image);
+    EXPECT_EQ(read, c.readable) << c.what;
+    // A file that can be read is in the image byte for byte, also when its contents are refused.
+    if (read && c.readable) {
+      EXPECT_EQ(std::memcmp(&image, bytes.data(), sizeof image), 0) << c.what;
+    }
     // The check runs only after a successful read, so a refused file counts as 0 without its image
     // being looked at.
     EXPECT_EQ(read && CheckFavoriteFileImage(&image, current, Sheet()->working.settings), c.accepted) << c.what;
-    // The same bytes parsed from memory must give the same answer as the way through the file.
-    EXPECT_EQ(ParseFavoriteFile(bytes.data(), bytes.size(), current, Sheet()->working.settings, &image), c.accepted)
+    // The same bytes parsed from memory must give the same answer as the way through the file. They
+    // get an image of their own, since the one above already holds them.
+    FavoriteFile parsed{};
+    EXPECT_EQ(ParseFavoriteFile(bytes.data(), bytes.size(), current, Sheet()->working.settings, &parsed), c.accepted)
         << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(std::memcmp(&parsed, bytes.data(), sizeof parsed), 0) << c.what;
+    }
   }
   FavoriteFile image{};
   EXPECT_EQ(ReadFavoriteFile(u"C:\\Favourites\\none.fav", &image), 0);
